When I edit a front panel in place, the modifier keys do very little at the end of a gesture. Ctrl lets a moved item leave the grid but has no effect on a resize, and Shift does nothing for either. Lining items up or enlarging a control without distorting it therefore takes careful aiming.

I want Shift to keep an item move on the axis of the longer travel and an item resize in its old proportions, and Ctrl to resize off the grid. The keys held at release decide. Without them, moves and resizes must record what they record today.

`FinishPanelGesture` receives the mouse flags of the release but uses them unevenly. The rubber band branch reads `MK_SHIFT` to decide whether it adds to the selection, and the move branch reads `MK_CONTROL` to decide whether `SnapDelta` snaps. The resize branch never looks at `flags`: it always calls `SnapToGrid` on the release point and derives the size from that. So Shift is silently ignored for moves and resizes, and Ctrl is ignored for resizes.

The meaning of the keys should follow what the function already establishes. Ctrl means "no grid" for moves, so it should mean the same for resizes. Shift is free in the move and resize branches, where constraining the gesture is the usual convention in drawing tools. In the rubber band branch Shift keeps its present meaning. I test both flags once at the top of the function, so that the branches cannot drift apart.

For a constrained move, the axis has to come from the pointer's raw travel rather than from the snapped delta. With a coarse grid both snapped components can be equal although the pointer clearly went sideways. I therefore compare the absolute travel in x and y, and a tie counts as horizontal so that the result is always defined.

The order of snapping and constraining matters too. If I passed a zero y travel into `SnapDelta`, an item whose top edge is off the grid would probably be pulled onto a grid point vertically, because the function places the moved top-left corner on the grid. That would break the promise of a purely horizontal move. I call `SnapDelta` with the full travel and then set the unwanted component to zero.

Take a zoom of 10 pixels per grid unit, an item on a grid point and a travel of (37, 9) pixels. `SnapDelta` should answer (40, 10), and today that is what `MovePanelItemsAction` records whether or not Shift is held. With Shift the recorded move becomes (40, 0). Without Shift it stays (40, 10).

The drag has already moved the items by the full snapped delta, which is why the existing code moves the selection back before the action runs. That step must keep using the full delta `d`, not the constrained one, otherwise the items would start from the wrong place and undo would not return them to where they were. Only the action receives the constrained value. If the kept component is zero, nothing is recorded, just as a zero move records nothing today.

For a resize, Shift should preserve the ratio of the sides held in `m_panelItemRect`, the size at the press. I compute the scale of each side and let the one that changed more in relative terms lead. Always following the width would be simpler, but then dragging the grip straight down would do nothing, which feels broken. With snapping on, the leading side keeps its snapped length and the other side may fall between grid points; exact proportions and two snapped sides cannot both be guaranteed.

As an example, an item is 80 by 40 pixels at zoom 10 and the snapped release gives 120 by 50. The present code records 12 by 5 grid units. With Shift the scales are 1.5 and 1.25, so the width leads, the size becomes 120 by 60 pixels, and the action gets 12 by 6.

A proportional shrink needs a lower limit. `SetSingleItemSize` is declared to keep at least one grid unit per side, but limiting each side separately would destroy the proportions. I limit the common scale instead, so that the shorter side stops at one grid unit. Dragging the same item to 80 by 5 asks for a scale of 0.125, which is raised to 0.25, and the result is 20 by 10 pixels. An item with a zero side has no proportions, so its dragged size passes through unchanged.

For Ctrl on a resize, the obvious step is to skip `SnapToGrid` and still subtract `m_panelGrabOffset`. I avoid that, because the offset is probably taken from a snapped press point, and mixing it with an unsnapped release could change the size even without movement. Adding the pointer's travel to the size at the press does not depend on that detail. With a travel of (13, -4), the 80 by 40 item becomes 93 by 36 pixels, or 9.3 by 3.6 units. Each side is kept at one grid unit or more. Ctrl and Shift combine naturally: the free size is computed first and then brought into proportion.

Repainting needs attention as well. The resize branch redraws the union of the rectangle at the old size and the one at the new size. That is enough while the final size equals what the drag last showed, but a constrained result can be smaller. If the drag shows 88 by 20 and Shift makes it 40 by 20, the strip on the right lies partly outside both rectangles. I take the dirty rectangle before the size is reset and include it in the union. The move branch gets a redraw only when the constraint moved the items away from where the drag left them.

The new arithmetic can live as small functions beside the blink constants in the unnamed namespace. They need no window state, so the class declaration stays as it is. I use `std::fmin` and `std::fmax` from `<cmath>`, which work directly on the float sizes used here.

The drag steps are handled elsewhere and probably keep following the pointer freely, so the constrained position appears when the button is released. That matches the rule that the keys at the release decide. A press with Shift on an item toggles its selection, so the natural use is to press first and hold Shift before releasing. Edge drags keep going through `DraggedPanelRect` unchanged, because a single edge has neither an axis to choose nor proportions to keep.

Tests should pin a Shift move in each direction plus a tie, an off-grid item whose other coordinate must not change, and undo returning the item to its start. For resizes they should cover width leading, height leading, the one-unit limit, Ctrl alone and both keys together. The cases with flags of 0, the Ctrl move and the Shift rubber band should give the results they give now.

@@ -1,6 +1,7 @@
 // The schematic window's commands on the selection: the action buttons drawn beside it, deleting, wrapping into a
 // module, the panel and properties switches; the stacking commands of the front-panel editor and the end of the
-// front-panel editing gestures, each recorded as an undoable edit.
+// front-panel editing gestures, where Shift and Ctrl constrain or free the result, each recorded as an undoable
+// edit.
 #include "editor/CSchematicWnd.h"
 
 #include "components/gui/CInstModuleGui.h"
@@ -12,6 +13,8 @@
 #include "model/wireless/CInstWirelessOut.h"
 #include "platform/EditorSettings.h"
 
+#include <cmath>
+
 namespace korvane {
 
 namespace {
@@ -20,6 +23,47 @@
 constexpr int kBlinkTimer = 2;
 constexpr std::uint32_t kBlinkMs = 50;
 constexpr int kBlinkStartTick = 2;
+
+// The size of a panel item in pixels.
+struct ItemSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The size off the grid: the size at the press plus the pointer's travel, each side at least one grid unit
+// (z pixels).
+ItemSize FreeSize(const ItemSize& pressed, float travelX, float travelY, float z)
+{
+    return {std::fmax(pressed.width + travelX, z), std::fmax(pressed.height + travelY, z)};
+}
+
+// The dragged size brought to the proportions of the size at the press: the side that changed more, relative to its
+// old length, sets the scale and the other one follows. The scale stops where the shorter side is one grid unit
+// (z pixels) long.
+ItemSize KeepProportions(const ItemSize& pressed, const ItemSize& dragged, float z)
+{
+    // An item without an area has no proportions to keep.
+    if (pressed.width <= 0.0f || pressed.height <= 0.0f)
+        return dragged;
+    const float scaleX = dragged.width / pressed.width;
+    const float scaleY = dragged.height / pressed.height;
+    const float wanted = std::fabs(scaleX - 1.0f) >= std::fabs(scaleY - 1.0f) ? scaleX : scaleY;
+    const float smallest = z / std::fmin(pressed.width, pressed.height);
+    const float scale = std::fmax(wanted, smallest);
+    return {pressed.width * scale, pressed.height * scale};
+}
+
+// The part of the move along the axis on which the pointer travelled farther; a tie counts as horizontal. The
+// travel decides, not the move: snapping can make both parts of the move equal.
+graphics::PointF KeepOnAxis(const graphics::PointF& move, float travelX, float travelY)
+{
+    graphics::PointF kept = move;
+    if (std::fabs(travelX) >= std::fabs(travelY))
+        kept.Y = 0.0f;
+    else
+        kept.X = 0.0f;
+    return kept;
+}
 
 } // namespace
 
@@ -173,25 +217,45 @@
 {
     const float z = m_modifier.GetZoom();
     const ComponentHandle module = m_panelEditor.GetModule();
+    // The keys held at the release: Shift keeps a moved item on one axis and a resized one in its proportions, and
+    // extends the selection by the rubber band; Ctrl moves and resizes items off the grid.
+    const bool shift = (flags & MK_SHIFT) != 0;
+    const bool snap = (flags & MK_CONTROL) == 0;
+    // The pointer's travel since the press.
+    const POINT press = SchematicPoint(m_downPoint.x, m_downPoint.y);
+    const POINT release = SchematicPoint(x, y);
+    const float travelX = static_cast<float>(release.x - press.x);
+    const float travelY = static_cast<float>(release.y - press.y);
     if (m_panelEdgeDrag) {
         ExecuteEditAction(std::make_unique<ModulePanelRectAction>(&m_modifier, module, m_panelRect,
                                                                   DraggedPanelRect({x, y})));
     } else if (m_panelResize) {
-        POINT release{x, y};
-        SnapToGrid(release);
-        const float width = static_cast<float>(release.x - m_panelGrabOffset.x);
-        const float height = static_cast<float>(release.y - m_panelGrabOffset.y);
+        const ItemSize pressed{m_panelItemRect.Width, m_panelItemRect.Height};
+        ItemSize size;
+        if (snap) {
+            POINT corner{x, y};
+            SnapToGrid(corner);
+            size = {static_cast<float>(corner.x - m_panelGrabOffset.x),
+                    static_cast<float>(corner.y - m_panelGrabOffset.y)};
+        } else {
+            size = FreeSize(pressed, travelX, travelY, z);
+        }
+        if (shift)
+            size = KeepProportions(pressed, size, z);
+        // The drag may have shown a larger item than the keys leave: what it covered is redrawn too.
+        const RECT shown = m_panelEditor.GetDirtyRect(z, 0.0f, 0.0f);
         // The item goes back to its size at the press, so that the action finds the old size there.
-        m_panelEditor.SetSingleItemSize(m_panelItemRect.Width, m_panelItemRect.Height, z);
+        m_panelEditor.SetSingleItemSize(pressed.width, pressed.height, z);
         const RECT before = m_panelEditor.GetDirtyRect(z, 0.0f, 0.0f);
         const std::vector<CInstCustom*>& selected = m_panelEditor.GetSelectedItems();
         auto* item = selected.empty() ? nullptr : dynamic_cast<CInstModuleGui*>(selected.front());
         if (item)
-            ExecuteEditAction(std::make_unique<ResizePanelAction>(&m_modifier, item, width / z, height / z));
-        RedrawComponentViewRect(module.GetComponent(), before.United(m_panelEditor.GetDirtyRect(z, 0.0f, 0.0f)));
+            ExecuteEditAction(std::make_unique<ResizePanelAction>(&m_modifier, item, size.width / z, size.height / z));
+        const RECT after = m_panelEditor.GetDirtyRect(z, 0.0f, 0.0f);
+        RedrawComponentViewRect(module.GetComponent(), before.United(shown).United(after));
     } else if (m_panelRubberBand) {
         m_panelEditor.SetSelectedItems(m_savedPanelSelection);
-        const bool add = (flags & MK_SHIFT) != 0;
+        const bool add = shift;
         if (GetEditorSettings().m_dragSelectEnclose)
             m_panelEditor.SelectContainedInRect(m_bandRect.left, m_bandRect.top, m_bandRect.right,
                                                 m_bandRect.bottom, z, add);
@@ -202,16 +266,17 @@
         m_savedPanelSelection.clear();
         m_panelRubberBand = 0;
     } else if (!m_panelMoveFirst) {
-        const POINT press = SchematicPoint(m_downPoint.x, m_downPoint.y);
-        const POINT release = SchematicPoint(x, y);
-        const graphics::PointF d =
-            m_panelEditor.SnapDelta(static_cast<float>(release.x - press.x), static_cast<float>(release.y - press.y),
-                                    z, (flags & MK_CONTROL) == 0, true);
-        // The drag moved the items already: they go back, and the action moves them again.
+        const graphics::PointF d = m_panelEditor.SnapDelta(travelX, travelY, z, snap, true);
+        const graphics::PointF kept = shift ? KeepOnAxis(d, travelX, travelY) : d;
+        const RECT shown = m_panelEditor.GetDirtyRect(z, 0.0f, 0.0f);
+        // The drag moved the items already, by the whole of d: they go back, and the action moves them again.
         m_panelEditor.MoveSelectionBy(-d.X, -d.Y, z);
-        if (d.X != 0.0f || d.Y != 0.0f)
+        if (kept.X != 0.0f || kept.Y != 0.0f)
             ExecuteEditAction(
-                std::make_unique<MovePanelItemsAction>(&m_modifier, m_panelEditor.GetSelectedItems(), d.X, d.Y));
+                std::make_unique<MovePanelItemsAction>(&m_modifier, m_panelEditor.GetSelectedItems(), kept.X, kept.Y));
+        // Kept on the axis, the items no longer stand where the drag showed them.
+        if (kept.X != d.X || kept.Y != d.Y)
+            RedrawComponentViewRect(module.GetComponent(), shown.United(m_panelEditor.GetDirtyRect(z, 0.0f, 0.0f)));
     }
     m_panelDrag = 0;
     m_panelItemMove = 0;
